When the element works out a missing output width or height from the display aspect ratio, it rounds the result to the nearest pixel, whatever output format has been chosen. For I420 or NV12 this can produce an odd side, whose last chroma sample is only half covered and which many 4:2:0 consumers reject. A computed side that has to be rounded should land on a whole number of chroma samples of the chosen format, provided the peer's caps allow that value. Results that are already whole pixels should stay as they are, as should peers that allow no such value.

The need comes from how other_side rounds. It takes the side that is kept, scales it by num/den or den/num, and rounds with gst_util_uint64_scale_int_round to the nearest integer. The scale lambda with the par_n and par_d parameters does the same arithmetic a second time for the case where one side is fixed. Neither place considers the pixel format, so an odd width is as acceptable for I420 as it is for BGRx.

An odd result needs no odd input. Take a picture of 632x472 with square pixels, an output height fixed at 240 and an output pixel aspect ratio fixed at 1/1. The ratio reduces to 79/59, and 240 * 79 / 59 is about 321.36, so the present code asks for a width of 321. In I420 one chroma sample spans two columns, so the last chroma column covers a single column of picture. The conversion itself copes with this, because its chroma planes round up, but many encoders and display paths for 4:2:0 want even sizes.

The observation behind the solution is that this value is being rounded anyway. If the exact result is 321.36, then 321 is already an approximation of the aspect ratio, and 322 is another one that suits the format. For a chroma step of 2 the deviation grows from at most half a pixel to at most one pixel. That is a small price, and it is paid only when the format is subsampled along the side in question.

The same reasoning says when not to interfere. If the scaled value is a whole number, it keeps the aspect ratio exactly and I leave it alone, even when it is odd. An I420 input of 641x481 with a fixed 1/1 output ratio and open sizes shows why: keeping height 481 gives 481 * 641 / 481 = 641, so the frame passes at its own size. Forcing 642 there would introduce scaling into a stream that needs none. I therefore test the remainder of the product before looking for a multiple of the step.

The step comes from the format description. A small helper, chroma_step, reads the format string from the structure and returns 1 shifted left by GST_VIDEO_FORMAT_INFO_W_SUB or GST_VIDEO_FORMAT_INFO_H_SUB of component 1. That gives 2 and 2 for I420, 2 and 1 for YUY2, and 1 and 1 for BGRx. Without a known format it returns 1, which leaves the present rounding in force. The two directions are separate, so a computed YUY2 height may still be odd, which is right because that format has chroma on every row.

For this to work, the structure being sized must already name its format. At present gst_libyuv_fixate_caps calls gst_libyuv_fixate_size first and copies format, colorimetry and chroma-site from result into othercaps afterwards. I swap these two steps. The alternative is to pass the steps down as extra parameters through the sizing functions to each call of other_side. That touches many more signatures for a value the caps can carry themselves. The copied values come from result, which the size does not feed into, so the swap by itself should not alter them. The comment above the function says the copying happens at the end, so it has to change too.

The peer's caps still have the last word. other_side computes the multiple of the step and asks nearest_allowed whether that exact value is permitted. If it is, the value becomes both *want and the result. If it is not, the function goes on to the plain rounding, with the same *want and the same answer as today. Suppose the input is 640x480, the height is fixed at 361 and the ratio at 1/1. The exact width is about 481.33, so I420 now gets 482 instead of 481. If the allowed widths are only 481 and 640, 482 is refused and the result remains 481.

The fallback has to restore *want as well, because the caller compares it with the returned value. If *want stayed at 482 while 481 came back, the test w1 == want_w would fail, and fixate_size_for_par would move on to keeping the width for no good reason. Conversely, a peer that permits 322 but not 321 fails that test today and now passes it. The comment there says the shape is kept exactly, which already ignores pixel rounding, so I reword it to mention both kinds of rounding.

The scale lambda should not keep its own copy of the arithmetic. I let it call other_side with height_fixed and fixed. It then yields a value that outs already allows, and the later call to gst_structure_fixate_field_nearest_int should simply settle on that value. Both routes to a computed side thus follow one rule.

A few numeric details need care. The divisor multiplied by the step can exceed a gint, so I form it as guint64 and use gst_util_uint64_scale_round. The product for the remainder test fits in gint64, since both factors are gint. The divisor can be zero if the input width is zero, and a remainder by zero would crash, so the test requires it to be positive. A tiny side could round to a multiple of 0, and a huge one could exceed G_MAXINT; both cases fall through to the plain rounding.

A side that is fixed by the peer or taken over as the kept side is not adjusted, since other_side only computes the opposite one. An I420 output with height 361 therefore keeps its odd height and gets a width of 482. Overriding the height would go against what the peer asked for, and for an open size it would add scaling that nobody needs.

Tests should pin the 632x472 case at height 240 and ratio 1/1: 322 for I420 and still 321 for BGRx. They should also cover 640x480 with a fixed height of 361, once with open widths and once with the widths 481 and 640, plus the unscaled 641x481 input. A YUY2 case with a fixed width shows that heights keep single-pixel rounding: 640x480 at width 630 gives 472.5, which still rounds to 473. Any existing test that expects an odd computed side for a subsampled format still has to be checked, because that is the one result that deliberately changes.

@@ -298,13 +298,44 @@
   return v;
 }
 
+/* How many pixels one chroma sample of the format in `s` spans along a row
+ * or a column: 2 and 2 for I420, 2 and 1 for YUY2, 1 and 1 for BGRx. 1 when
+ * `s` names no known format. */
+static gint chroma_step(const GstStructure *s, gboolean horizontal)
+{
+  const gchar *name = gst_structure_get_string(s, "format");
+  if (name == NULL)
+    return 1;
+  GstVideoFormat format = gst_video_format_from_string(name);
+  if (format == GST_VIDEO_FORMAT_UNKNOWN)
+    return 1;
+  // Component 1 is the first chroma component, and the value is a shift, as in format_score.
+  const GstVideoFormatInfo *info = gst_video_format_get_info(format);
+  return 1 << (horizontal ? GST_VIDEO_FORMAT_INFO_W_SUB(info, 1) : GST_VIDEO_FORMAT_INFO_H_SUB(info, 1));
+}
+
 /* The other side's value `outs` allows nearest to the one that gives the
- * kept side's value the display aspect ratio num/den; *want is that value. */
+ * kept side's value the ratio num/den of width to height; *want is that
+ * value, rounded to whole chroma samples of the format in `outs` where it
+ * is no whole number and `outs` allows it, else to whole pixels. */
 static gint other_side(GstStructure *outs, gboolean keep_height, gint keep, gint num, gint den, gint *want)
 {
-  *want = keep_height ? static_cast<gint>(gst_util_uint64_scale_int_round(keep, num, den))
-                      : static_cast<gint>(gst_util_uint64_scale_int_round(keep, den, num));
-  return nearest_allowed(outs, keep_height ? "width" : "height", *want);
+  const char *field = keep_height ? "width" : "height";
+  const gint scale_n = keep_height ? num : den, scale_d = keep_height ? den : num;
+  const gint step = chroma_step(outs, keep_height);
+  // A whole result keeps the shape exactly and stays even when it is odd, so that an input of
+  // 641x481 is not scaled for nothing. Any other has to be rounded anyway: a height of 361 at 4/3
+  // asks for 481.33, which becomes 482 for I420 and 481 for BGRx.
+  if (step > 1 && scale_d > 0 && static_cast<gint64>(keep) * scale_n % scale_d != 0) {
+    const guint64 on_grid = gst_util_uint64_scale_round(keep, scale_n, static_cast<guint64>(scale_d) * step) * step;
+    if (on_grid > 0 && on_grid <= G_MAXINT) {
+      *want = static_cast<gint>(on_grid);
+      if (nearest_allowed(outs, field, *want) == *want)
+        return *want;
+    }
+  }
+  *want = static_cast<gint>(gst_util_uint64_scale_int_round(keep, scale_n, scale_d));
+  return nearest_allowed(outs, field, *want);
 }
 
 static void set_size(GstStructure *outs, gint w, gint h)
@@ -356,8 +387,10 @@
     // fixed height of 720 gives a width of 1280, and a fixed width of 1280 gives a height of 720.
     if (!gst_util_fraction_multiply(f->dar_n, f->dar_d, par_d, par_n, &num, &den))
       return false;
-    *out = height_fixed ? static_cast<gint>(gst_util_uint64_scale_int_round(fixed, num, den))
-                        : static_cast<gint>(gst_util_uint64_scale_int_round(fixed, den, num));
+    // The value that comes back is one outs allows, so fixating the field to it below takes it as
+    // it is.
+    gint want;
+    *out = other_side(outs, height_fixed, fixed, num, den, &want);
     return true;
   };
   gint v;
@@ -415,8 +448,8 @@
   gint h1 = nearest_allowed(outs, "height", f->from_h);
   gint want_w, want_h;
   gint w1 = other_side(outs, TRUE, h1, num, den, &want_w);
-  // Equal means that outs allows the wanted width itself, so the shape is kept exactly and no
-  // second attempt is needed.
+  // Equal means that outs allows the wanted width itself, so the shape is kept but for the
+  // rounding to whole pixels or chroma samples, and no second attempt is needed.
   if (w1 == want_w) {
     set_size(outs, w1, h1);
     return;
@@ -577,9 +610,9 @@
 }
 
 // Runs two strands. The result caps settle format, colorimetry and chroma site as close to the
-// input as possible, while othercaps settles the size; at the end the first strand's fields are
-// copied into the second. The function owns othercaps and returns it fixated, except when the
-// format strand comes out empty.
+// input as possible, while othercaps settles the size. The first strand's fields are copied into
+// the second before the size is fixed, because the size is rounded to suit the format. The
+// function owns othercaps and returns it fixated, except when the format strand comes out empty.
 GstCaps *gst_libyuv_fixate_caps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps,
                                 GstCaps *othercaps)
 {
@@ -649,8 +682,6 @@
     GST_WARNING_OBJECT(self, "unsupported custom orientation");
   else if (method > GST_VIDEO_ORIENTATION_UR_LL)
     GST_WARNING_OBJECT(self, "invalid rotate %d", method);
-  gst_libyuv_fixate_size(self, direction, ins, gst_caps_get_structure(othercaps, 0));
-
   if (gst_caps_get_size(othercaps) == 1) {
     GstStructure *from = gst_caps_get_structure(result, 0);
     GstStructure *to = gst_caps_get_structure(othercaps, 0);
@@ -665,6 +696,8 @@
     }
   }
   gst_caps_unref(result);
+  // Only now, as other_side reads the chosen format from othercaps.
+  gst_libyuv_fixate_size(self, direction, ins, gst_caps_get_structure(othercaps, 0));
   // Settles whatever is still open, such as a framerate range.
   othercaps = gst_caps_fixate(othercaps);
   GST_DEBUG_OBJECT(self, "fixated to %" GST_PTR_FORMAT, othercaps);
